ZipFiglet.hpp promises that a font can be read from a zip whose file is stored without compression, and from one made from a pipe, which does not give its sizes before the data. It also says that methods other than stored and deflate are not accepted. The zip builder in these tests only makes deflate archives with the sizes up front or in the Zip64 extra field, so none of those promises can be checked with it. Let it also build stored and piped archives, and test that both are read whole and that other methods give a clear error.

The helper Zip takes a ClaseZip, and that enum has two values, Normal and Zip64. Whichever is chosen, the local header carries flags 0 and method 8, the CRC is written before the data, and the body is the deflated buffer. The two classes differ in the version, the size fields and the extra field. A test that uses this helper therefore cannot produce a stored entry or an entry whose sizes come after the data.

The reader does promise more than that. The comment in ZipFiglet.hpp says that it reads the local header without the final directory, that this is enough for archives made from a pipe, and that the contents may be stored or compressed with deflate, but not with other methods. These are three separate statements about PrimerArchivoZip, and each can break without the others noticing. Piped archives are the most delicate, because the reader has to find the end of the data without a size in the header.

The enum is the natural place to extend. ClaseZip already exists to say which shape of archive is wanted, so I add Guardado and Tuberia to it. Separate boolean parameters would allow combinations that I do not want to define, such as a stored entry from a pipe, where nothing in the header says where the data end. A second builder function would repeat the header layout. Existing calls with Normal and Zip64 keep their meaning, because both new conditions are false for them and every field gets the value it gets today.

For Guardado the method field becomes 0 and the body is contenido itself. I bind a reference named cuerpo to either contenido or comprimido, so that the size field and the appended bytes come from the same string and cannot disagree. The deflate work still runs and its result is ignored in that case. That costs little in a test and avoids restructuring the function.

For Tuberia the flags become 8, which is bit 3 of the zip general purpose flags, and the CRC and both sizes in the header are 0. After the data comes a descriptor with its signature, the CRC, the compressed size and the uncompressed size. The final directory stub stays after that. The reader thus finds bytes that belong neither to the deflate stream nor to the file, which is what makes this case worth testing.

Take a content of 40000 letters x. With Normal, today and afterwards, the header says flags 0 and method 8, and the uncompressed size field holds 40000. With Guardado, the method is 0, and both size fields hold 40000, since the body is the content. With Tuberia, the flags are 8, the method is 8, and the CRC and both sizes in the header are 0, while the 40000 appears as the last field of the descriptor.

That length is deliberate. ZipFiglet.hpp says that for Zip64 archives only whole blocks of 32768 decompressed bytes are kept, in order to match figlet. A content of 40000 bytes does not fill two such blocks, so if that rule were applied by mistake to a stored or piped archive, the last 7232 bytes would be missing and the comparison with the full content would fail. A small font alone would also reveal a total loss, but the long content shows a partial one directly.

The new test for the two shapes checks two levels. PrimerArchivoZip must return exactly the original bytes, which also catches descriptor or directory bytes leaking into the content. LeerFuenteEstandar must then read the font from the same archive and give the row "aa" for the letter a. The long content goes only through PrimerArchivoZip, because it is not a font.

For the unsupported methods no further enum value is needed. The method is at offset 8, after four bytes of signature, two of version and two of flags, so the test builds a Normal archive and overwrites zip[8] with 1, 9 and 12 in turn. The high byte of the method is already 0 and stays so. For example, with 12 the body is still valid deflate, but the header declares another method, so a reader that ignored the field would succeed and the test would fail. Both PrimerArchivoZip and LeerFuenteEstandar must return Bien false with a non-empty Error. I do not compare the text of the message, because the header only promises that there is a reason.

The comment above Zip says that the archive is made with deflate, which stops being true for Guardado, so it has to describe the new shapes as well. Nothing outside the tests needs to change as long as the reader does what its header says. Its implementation is still worth checking against these expectations, especially where it decides how many bytes of a piped entry to hand to zlib.

@@ -38,9 +38,11 @@
     Poner16(s, static_cast<std::uint32_t>(v >> 16));
 }
 
-enum class ClaseZip { Normal, Zip64 };
-
-// Un zip de un archivo, con deflate; el de Zip64 como los de toilet-fonts
+enum class ClaseZip { Normal, Zip64, Guardado, Tuberia };
+
+// Un zip de un archivo, con deflate salvo el guardado, que va sin comprimir;
+// el hecho desde una tubería lleva el CRC y los tamaños detrás de los datos y
+// no en la cabecera; el de Zip64 es como los de toilet-fonts
 // (los tamaños de la cabecera local a 0xFFFFFFFF y los de verdad en el extra).
 std::string Zip(const std::string& contenido, ClaseZip clase, int nivel = 9)
 {
@@ -57,13 +59,16 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(contenido.data()), static_cast<uInt>(contenido.size()));
     std::string s("PK\3\4", 4);
     Poner16(s, clase == ClaseZip::Zip64 ? 45 : 20);
-    Poner16(s, 0); // banderas
-    Poner16(s, 8); // deflate
-    Poner32(s, 0); // hora y fecha
-    Poner32(s, crc);
+    const bool guardado = clase == ClaseZip::Guardado;
+    const bool tuberia = clase == ClaseZip::Tuberia;
+    const std::string& cuerpo = guardado ? contenido : comprimido;
+    Poner16(s, tuberia ? 8 : 0);  // banderas; el bit 3: los tamaños van detrás
+    Poner16(s, guardado ? 0 : 8); // método: guardado o deflate
+    Poner32(s, 0);                // hora y fecha
+    Poner32(s, tuberia ? 0 : crc);
     const bool z64 = clase == ClaseZip::Zip64;
-    Poner32(s, z64 ? 0xFFFFFFFFu : comprimido.size());
-    Poner32(s, z64 ? 0xFFFFFFFFu : contenido.size());
+    Poner32(s, z64 ? 0xFFFFFFFFu : tuberia ? 0 : cuerpo.size());
+    Poner32(s, z64 ? 0xFFFFFFFFu : tuberia ? 0 : contenido.size());
     Poner16(s, 1);            // nombre "-"
     Poner16(s, z64 ? 20 : 0); // extra
     s += '-';
@@ -75,7 +80,13 @@
         Poner32(s, comprimido.size());
         Poner32(s, 0);
     }
-    s += comprimido;
+    s += cuerpo;
+    if (tuberia) {
+        s += std::string("PK\7\10", 4); // el descriptor de los datos
+        Poner32(s, crc);
+        Poner32(s, cuerpo.size());
+        Poner32(s, contenido.size());
+    }
     s += std::string("PK\5\6", 4) + std::string(18, '\0'); // un final de directorio cualquiera
     return s;
 }
@@ -128,6 +139,21 @@
     }
 }
 
+// Dentro de un zip solo valen el método 0 (guardado) y el 8 (deflate).
+TEST(FuenteEstandar, UnZipDeOtroMetodoEsUnErrorClaro)
+{
+    std::string zip = Zip(Fuente(Cabecera(64), {}), ClaseZip::Normal);
+    for (const char metodo : {'\x01', '\x09', '\x0c'}) {
+        zip[8] = metodo; // tras la firma, la versión y las banderas
+        const ArchivoZip dentro = PrimerArchivoZip(zip, 1 << 20);
+        EXPECT_FALSE(dentro.Bien) << static_cast<int>(metodo);
+        EXPECT_FALSE(dentro.Error.empty()) << static_cast<int>(metodo);
+        const LecturaEstandar l = LeerFuenteEstandar(zip);
+        EXPECT_FALSE(l.Bien) << static_cast<int>(metodo);
+        EXPECT_FALSE(l.Error.empty()) << static_cast<int>(metodo);
+    }
+}
+
 TEST(FuenteEstandar, MarcasDeFinYFinalDelArchivo)
 {
     std::string datos = Fuente(Cabecera(64, 2), {}, 2);
@@ -207,4 +233,25 @@
     EXPECT_EQ(dentro.Contenido, grande.substr(0, dentro.Contenido.size()));
 }
 
+// Del guardado y del hecho desde una tubería sale el archivo entero, sin el
+// recorte de los de Zip64 y sin nada de lo que va detrás de los datos.
+TEST(FuenteEstandar, ZipGuardadoYDesdeUnaTuberia)
+{
+    const std::string fuente = Fuente(Cabecera(64), {{'a', {"aa"}}});
+    const std::string largo(40000, 'x'); // no llena dos bloques de 32 KiB
+    for (const ClaseZip clase : {ClaseZip::Guardado, ClaseZip::Tuberia}) {
+        const char* nombre = clase == ClaseZip::Guardado ? "guardado" : "tubería";
+        const std::string zip = Zip(fuente, clase);
+        const ArchivoZip dentro = PrimerArchivoZip(zip, 1 << 20);
+        ASSERT_TRUE(dentro.Bien) << nombre << ": " << dentro.Error;
+        EXPECT_EQ(dentro.Contenido, fuente) << nombre;
+        const LecturaEstandar l = LeerFuenteEstandar(zip);
+        ASSERT_TRUE(l.Bien) << nombre << ": " << l.Error;
+        EXPECT_EQ(Fila(l.Fuente, 'a', 0), "aa") << nombre;
+        const ArchivoZip entero = PrimerArchivoZip(Zip(largo, clase), 1 << 20);
+        ASSERT_TRUE(entero.Bien) << nombre << ": " << entero.Error;
+        EXPECT_EQ(entero.Contenido, largo) << nombre;
+    }
+}
+
 } // namespace zentipo
